The procedure benchmark prints each wrapper ratio beside its target, but exits with 0 even when a target is missed, so a script cannot use it as a gate. Add an `--enforce_targets` option that makes the run exit with 2 when a printed ratio exceeds its target or was not measured. Runs without the option stay as they are.

`PrintRatios` computes each ratio and prints it next to `r.target`, but it never compares the two. It returns nothing, and `main` returns 0 right after calling it. Take the Jacobian at 10 inputs, whose row states 11 calls and a target of 1.3. With a direct call of 40 ns and an input change of 5 ns, the work without the wrapper costs 445 ns. A wrapper time of 712 ns then prints 1.60 x, and the process still exits with 0. With `--enforce_targets` the same times give exit status 2, while a wrapper time of 534 ns gives 1.20 x and, if the other ratios also hold, still exits with 0.

The comparison belongs in the loop of `PrintRatios`, because the ratio and its target are both at hand there. I let the function return whether all targets were met and leave the exit status to `main`. Failing by default would be simpler, but timings on a busy machine vary, and someone who only wants the table should not get a failing status. The option therefore has to be asked for. The status is 2 because 1 already stands for unrecognized arguments.

A ratio that was not measured has to count as not met. This happens when a filter leaves out one of the benchmarks it needs, or when the direct call yields no time. If such a ratio passed, a gate could succeed without having checked anything. The comparison uses the unrounded ratio, so 1.304 prints as 1.30 and still misses a target of 1.3. A short message on stderr explains the status, and the printed table keeps its text.

`ReportUnrecognizedArguments` would reject the new option, so `main` has to take it out of `argv` after `benchmark::Initialize` has consumed the library's own flags and before that check runs. Other unknown arguments are still reported there. The cases to check are a run with the option where a ratio is over its target, one where a filter leaves a ratio unmeasured, and the same runs without the option, which must still exit with 0.

@@ -129,7 +129,8 @@
 
 // The wrapper's time over the same work done directly: Residuals against one call of the entry
 // and the input change, a Jacobian by forward differences against n + 1 calls and the change.
-void PrintRatios(const std::map<std::string, double>& times) {
+// Returns whether every ratio was measured and is within its target.
+bool PrintRatios(const std::map<std::string, double>& times) {
     auto time = [&](const std::string& name) {
         auto it = times.find(name);
         return it == times.end() ? 0.0 : it->second;
@@ -147,28 +148,41 @@
         {"Jacobian", "BM_Jacobian/10", 10, 11, 1.3},
         {"Jacobian", "BM_Jacobian/100", 100, 101, 1.3},
     };
+    bool met = true;
     std::printf("\nThe wrapper's time over the same work without it:\n");
     for (const Ratio& r : ratios) {
         const double wrapper = time(r.wrapper);
         const double direct = time("BM_DirectCall/" + std::to_string(r.inputs));
         if (wrapper <= 0.0 || direct <= 0.0 || change <= 0.0) {
             std::printf("  %-9s at %3d inputs: not measured in this run\n", r.what, r.inputs);
+            met = false;
             continue;
         }
         const double ratio = wrapper / (r.calls * direct + change);
+        if (ratio > r.target) met = false;
         std::printf("  %-9s at %3d inputs: %.2f x (%d direct call%s + input change), target at most %.1f\n", r.what,
                     r.inputs, ratio, r.calls, r.calls == 1 ? "" : "s", r.target);
     }
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --enforce_targets: exit with 2 when a ratio is over its target or was not measured.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::string(arg) == "--enforce_targets"; });
+    const bool enforce = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    PrintRatios(collector.times);
+    const bool met = PrintRatios(collector.times);
+    if (enforce && !met) {
+        std::fprintf(stderr, "a ratio is over its target or was not measured\n");
+        return 2;
+    }
     return 0;
 }
